The mip chain tests can pass on a wrong picture. The halving table looks at red alone, so a value that leaks into another channel goes unnoticed, and the test of separate channels expects the same 128 for red, green and alpha. No varied picture is halved to a level with several rows and several columns, and no expected value depends on a weight being rounded to 8 bits. Please make the tests catch a value in the wrong channel, row or column, and a weight that is not rounded as documented. The existing expectations should keep holding.

These tests exist to pin exact bytes, because MipChain.h promises levels that match Mesa's software renderer to the bit. A check that accepts a wrong byte therefore defeats its own purpose. Several checks here do accept wrong bytes, and the cause lies in what they read back and in the inputs they choose.

The first weakness is `RedOf`. It steps through `level.rgba` four bytes at a time and keeps only the first byte of each group. `Red` builds its pictures with 0 in the other three channels, so a correct level also has 0 there, but the helper never looks. For the 1 x 1 case with red 42, a result of 42, 9, 0, 0 comes back as {42} and passes. A buffer that ends partway through a texel can pass as well, since the loop only needs the red byte to be present.

The simplest remedy uses what is already there. Once `RedOf` has collected the values, `Red(values)` is the complete picture they should have come from, so comparing `level.rgba` with it checks the other channels and the buffer length together. For 42, 9, 0, 0 the rebuilt picture is 42, 0, 0, 0, and the comparison fails. I could instead compare whole buffers at each call, but then a plain wrong red value would print as a long run of mostly zero bytes. Keeping the helper leaves the short integer lists in the ordinary messages.

That new check runs inside the helper, which does not know which table row it is serving. The table loop currently appends `c.what` to each of its three expectations, and that text would not reach a failure raised in `RedOf`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in that iteration, including the helper's, so the three separate suffixes become redundant. The expectations themselves stay as they are.

The second weakness is in `ChannelsAreFilteredApart`. Its four texels average to 128, 128, 25, 128, so red, green and alpha cannot be told apart in the result. A filter that swapped green and alpha would return exactly the same four bytes and pass. The red table would not notice that swap either, because both channels are 0 in the pictures `Red` builds.

I want to keep this block, because its blue channel usefully shows that alpha does not act as a weight: the plain mean is 25, against 15 when the transparent texels are left out. So I place a second block to its right and make the picture 4 x 2. The new block averages to 100, 80, 60 and 200, one distinct value per channel. With green and alpha swapped, its result would read 100, 200, 60, 80 and fail. Its blue values run across as 45, 55 and 65, 75, which give 50 and 70 and then 60, so no rounding is involved. Two result texels also show that one block's channels do not spill into the next.

The third gap is layout. The off-centre case yields a 2 x 1 level and the column case a 1 x 2 level, so each has only one row or one column. A result of that shape cannot reveal a filter that steps through rows with the wrong stride or writes a level transposed. I add a 6 x 4 picture that halves to 3 x 2, with block means 10, 20, 30 above 40, 50, 60. The width and height differ on both sides of the halving, and all six results differ, so a transposed or misaligned level cannot match. The means are whole at every step, which keeps a failure there about position and not about rounding.

Weights along a column deserve the same care. The column case shown halves 4 to 2, where both texels count equally. A 3 x 5 picture covers the uneven situation: across, the centre falls exactly on the middle column, while down, the centres fall at 0.75 and 3.25. The middle column holds 0, 200, 0, 0, 100 and the outer columns hold 9, so the result is 150 and 25. Applying the horizontal weight to the rows, or the reverse, gives something else.

The fourth gap is the rounding of the weights. Five to two uses 192 and 64 out of 256, which are exact, so that case passes whether or not the implementation rounds. The header specifies the fraction times 256, rounded. Seven to three brings in thirds: the centres fall at 2/3, 3 and 16/3, so the weights are 171, 0 and 85.

With 200 on the weighted texel and 0 on its neighbour, 200 * 171 / 256 is about 133.6 and rounds to 134, while 200 * 85 / 256 is about 66.4 and rounds to 66. Unrounded thirds would give 133 and 67, and truncating the first weight to 170 would also give 133. The value 200 is chosen because it separates these variants; with 250, for instance, the weight 171 and an exact two thirds both give 167. None of these results sits on a half, so the case says nothing new about ties.

Finally, the chain needs a picture that varies in both directions, because `MipLevelsBelow` passes its own output back in as the next input. A 6 x 4 picture goes to 3 x 2 and then to 1 x 1. The first level is 100, 8, 200 above 100, 24, 200, and the last takes only the middle column, which gives 16. I choose the rows so that shortcuts show: sampling the original picture once at its centre would blend 16 and 32 into 24. Asserting the level count first keeps the indexing safe.

Every new expectation follows from the documented filter, so the implementation should need no change. What remains is the comment at the top, which describes the second helper as one that merely reads a picture back. It should say that the helper also expects the other channels to be 0, since that is now part of what each table row verifies.

@@ -2,7 +2,8 @@
  * Checks the halving of RGBA pictures, first one level at a time and then down the whole chain,
  * against results worked out by hand. Results are whole bytes, so where and in what order the
  * filter rounds is part of what is expected. The table of single halvings puts its values in the
- * red channel alone, with one helper to build such a picture and one to read it back.
+ * red channel alone, with one helper to build such a picture and one to read it back, which also
+ * expects the other channels to have stayed 0.
  * MipLevelsBelow feeds each level into the next, so a rounding in one level carries on into those
  * below.
  */
@@ -28,9 +29,12 @@
   return rgba;
 }
 
+// The red values of a level made from such a picture. The level has to be such a picture itself:
+// whole texels, with nothing leaked into the other channels.
 std::vector<int> RedOf(const MipLevel& level) {
   std::vector<int> values;
   for (size_t i = 0; i < level.rgba.size(); i += 4) values.push_back(level.rgba[i]);
+  EXPECT_EQ(level.rgba, Red(values)) << "only red may hold anything";
   return values;
 }
 
@@ -58,24 +62,55 @@
       {"an odd row's middle texel is sampled alone", 3, 1, {7, 100, 9}, 1, 1, {100}},
       // Five to two: the centres fall at 0.75 and 3.25, weights 192 and 64 of 256.
       {"off-centre samples weigh their neighbours", 5, 1, {0, 200, 0, 0, 100}, 2, 1, {150, 25}},
+      // Seven to three: the centres fall at 2/3, 3 and 16/3, weights 171, 0 and 85 of 256. Exact
+      // thirds would give 133 and 67 at the ends.
+      {"weights are rounded to 8 bits", 7, 1, {0, 200, 0, 100, 0, 0, 200}, 3, 1, {134, 100, 66}},
       {"a column halves as a row does", 1, 4, {0, 100, 200, 250}, 1, 2, {50, 225}},
+      // Across, the middle column alone; down, the weights of five to two.
+      {"each direction has its own weights",
+       3, 5,
+       {9, 0, 9,
+        9, 200, 9,
+        9, 0, 9,
+        9, 0, 9,
+        9, 100, 9},
+       1, 2,
+       {150, 25}},
+      // Six different means, so a level with rows and columns mixed up cannot match.
+      {"blocks keep their row and column",
+       6, 4,
+       {6, 10, 16, 20, 26, 30,
+        10, 14, 20, 24, 30, 34,
+        36, 40, 46, 50, 56, 60,
+        40, 44, 50, 54, 60, 64},
+       3, 2,
+       {10, 20, 30,
+        40, 50, 60}},
       {"a 1 x 1 picture stays one texel", 1, 1, {42}, 1, 1, {42}},
   };
   for (const HalveCase& c : cases) {
+    // A trace, so that a failure inside RedOf names its case too.
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> picture = Red(c.red);
     const MipLevel smaller = HalveLevel(picture.data(), c.width, c.height);
-    EXPECT_EQ(smaller.width, c.smallerWidth) << c.what;
-    EXPECT_EQ(smaller.height, c.smallerHeight) << c.what;
-    EXPECT_EQ(RedOf(smaller), c.expected) << c.what;
+    EXPECT_EQ(smaller.width, c.smallerWidth);
+    EXPECT_EQ(smaller.height, c.smallerHeight);
+    EXPECT_EQ(RedOf(smaller), c.expected);
   }
 }
 
 TEST(MipChain, ChannelsAreFilteredApart) {
-  const std::vector<uint8_t> picture = {255, 0, 10, 255, 0, 255, 20, 255, 255, 0, 30, 0, 0, 255, 40, 0};
-  const MipLevel smaller = HalveLevel(picture.data(), 2, 2);
-  // Alpha is averaged like the colours and does not weight them: blue is 25, the mean of all four
-  // texels, where leaving out the two with alpha 0 would give 15.
-  EXPECT_EQ(smaller.rgba, (std::vector<uint8_t>{128, 128, 25, 128}));
+  const std::vector<uint8_t> picture = {
+      255, 0, 10, 255, 0, 255, 20, 255,    // upper row, left block
+      90, 60, 45, 255, 110, 100, 55, 255,  // upper row, right block
+      255, 0, 30, 0, 0, 255, 40, 0,        // lower row, left block
+      90, 60, 65, 145, 110, 100, 75, 145,  // lower row, right block
+  };
+  const MipLevel smaller = HalveLevel(picture.data(), 4, 2);
+  // Alpha is averaged like the colours and does not weight them: blue is 25 on the left, the mean
+  // of all four texels, where leaving out the two with alpha 0 would give 15. On the right each
+  // channel has a mean of its own, so no two can be swapped unnoticed.
+  EXPECT_EQ(smaller.rgba, (std::vector<uint8_t>{128, 128, 25, 128, 100, 80, 60, 200}));
 }
 
 // The picture itself is not among the levels, so 1 x 1 has none. A side that reaches one stays
@@ -114,6 +149,21 @@
   EXPECT_EQ(RedOf(levels[1]), (std::vector<int>{1}));
 }
 
+TEST(MipChain, LevelsKeepTheirRowsAndColumns) {
+  const std::vector<uint8_t> picture = Red({
+      100, 100, 0, 0, 200, 200,
+      100, 100, 16, 16, 200, 200,
+      100, 100, 32, 32, 200, 200,
+      100, 100, 16, 16, 200, 200,
+  });
+  const std::vector<MipLevel> levels = MipLevelsBelow(picture.data(), 6, 4);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(RedOf(levels[0]), (std::vector<int>{100, 8, 200, 100, 24, 200}));
+  // Three to one takes the middle column alone, so 8 and 24 give 16. The picture sampled once at
+  // its own centre would give 24, from its two middle rows.
+  EXPECT_EQ(RedOf(levels[1]), (std::vector<int>{16}));
+}
+
 TEST(MipChain, NoPictureGivesNoLevels) {
   EXPECT_TRUE(MipLevelsBelow(nullptr, 4, 4).empty());
   const std::vector<uint8_t> picture(16, 1);
